The opening campaign slots are meant to teach: their soldiers fire warnings, aim loosely and hear less, in full for the first five slots and not at all from slot 10. The default difficulty still makes soldiers hold cover more and flank more from slot 1 on, so a new player meets outflanking soldiers while still learning to shoot. In slots 0 to 4, cover use and flank chance should stay at slot 0's level. They should then climb to reach today's values at slot 10, and stay unchanged from there. The other difficulty values must not change for any slot.

default_slot_difficulty works with two scales. The first is t, the clamped slot divided by 19, which runs in a straight line from 0 at slot 0 to 1 at slot 19. The second is early, which is 1 for slots 0 to 4, falls by a sixth per slot after that, and is 0 from slot 10. Warning chance, settled share, falloff floor, burst length and hearing follow early. Reaction time, spread, sight range, round damage, cover_use and flank_chance follow t alone.

The need comes from the last two of those. The comment above early says that the first slots teach and that this holds for the first five slots, but cover_use and flank_chance know nothing about it. They start climbing at slot 1. The player gets a warning burst and soldiers with short hearing, and at the same time a growing share of those soldiers goes round the side or stays behind cover. That works against the lesson, because a beginner learns best from an opponent who can be seen and who stays in front.

Slot 4 shows it with numbers. There t is 4/19, about 0.21, so today flank_chance is about 0.126 and cover_use about 0.308, twice slot 0's 0.15, although early is still at its full value of 1. With the teaching taken into account, the scale for these two fields is 4/19 times (1 - 1), which is 0. Slot 4 then gives a flank chance of 0 and a cover use of 0.15, exactly what slot 0 gives.

Slot 7 sits in the middle of the fade, where early is 0.5. Today its t of about 0.368 gives a flank chance of about 0.221 and a cover use of about 0.426. Halving the scale to about 0.184 brings these to about 0.111 and 0.288. At slot 10 early is 0, the factor is 1, and both fields get the value they have now, about 0.316 and 0.545. Slot 19 still ends at 0.6 and 0.9.

I multiply t by one minus the teaching share instead of starting a new straight line at slot 5. A line from slot 5 to slot 19 would lower slots 10 to 18 as well, and those are past the teaching phase and should stay as they are. The product leaves them alone and needs no special case at slot 10. It also keeps rising from slot 4 to slot 10, because t grows while the teaching share shrinks, so no later slot becomes easier than an earlier one in these two respects. The price is a steeper climb between slots 5 and 10, which I accept because it is the same stretch over which the other teaching aids fade.

I considered putting reaction time, spread and sight range on the same scale, and I leave them on t. They describe how well a soldier sees and shoots, and the teaching block already softens the shooting through settled_share, the warnings and the shorter bursts. Cover and flanking describe where he goes, and that is the part without any easing. Round damage falls from 7 to 4 as the slots rise, so holding it back would make the early rounds hurt more, which is the opposite of the aim.

Because two scales now have to agree on where teaching stops, I give the campaign share, the teaching share and their combination small helpers local to this file, with the slot numbers 4, 10 and 19 as named constants. The teaching share keeps its present formula, since 10 minus 4 is the 6 it divides by today. Clamping stays in one helper, so a negative slot still behaves as slot 0 and one above 19 as slot 19. The helpers need nothing beyond std::clamp, which is already in use here, and the public signature does not change.

SoldierSettings::for_slot builds its settings from this function, so it picks up the gentler values for slots 1 to 9 without being touched. A level that supplies its own difficulty is probably unaffected, since these values are meant for slots where the level gives none. The declaration's description remains true as well: slot 0 rarely holds cover, and slot 19 holds cover and flanks.

A test should pin that slots 0 to 4 all give a flank chance of 0 and a cover use of 0.15, that both fields rise with each slot from 4 to 10, and that slots 10 and 19 keep their present numbers. It should also check one slot in the fade, such as 7, against its expected values, and confirm that reaction time and spread at slot 4 still follow the straight line.

@@ -9,6 +9,30 @@
 
 namespace agents {
 
+namespace {
+
+constexpr int kLastSlot = 19;
+// The slots up to kLastTeachingSlot teach in full; from kTaughtSlot on nothing of it is left.
+constexpr int kLastTeachingSlot = 4;
+constexpr int kTaughtSlot = 10;
+
+float clamped_slot(int slot) { return static_cast<float>(std::clamp(slot, 0, kLastSlot)); }
+
+// How far along the campaign `slot` is: 0 at the first slot, 1 at the last.
+float campaign_share(int slot) { return clamped_slot(slot) / static_cast<float>(kLastSlot); }
+
+// How much `slot` still teaches: 1 while it does so in full, 0 once the player is taught.
+float teaching_share(int slot) {
+  const float left = static_cast<float>(kTaughtSlot) - clamped_slot(slot);
+  return std::clamp(left / static_cast<float>(kTaughtSlot - kLastTeachingSlot), 0.0f, 1.0f);
+}
+
+// How far the soldiers' use of the ground has come: held at 0 while the slot teaches in full,
+// level with the campaign share from kTaughtSlot on.
+float tactics_share(int slot) { return campaign_share(slot) * (1.0f - teaching_share(slot)); }
+
+}  // namespace
+
 int enemy_level_slot(const engine::Prefs& prefs) {
   const int current = core::keys::kCurrentLevel.read(prefs);
   return current >= 20 ? core::keys::kLevelIndex.read(prefs) : current;
@@ -17,18 +41,17 @@
 float raised_enemy_damage(float base_damage, int slot) { return base_damage + static_cast<float>(slot) / 50.5f; }
 
 core::SlotDifficulty default_slot_difficulty(int slot) {
-  const float t = static_cast<float>(std::clamp(slot, 0, 19)) / 19.0f;
+  const float t = campaign_share(slot);
   core::SlotDifficulty d;
   d.reaction_time = 0.9f + (0.45f - 0.9f) * t;
   d.spread = 6.5f + (4.0f - 6.5f) * t;
   d.sight_range = 40.0f + (55.0f - 40.0f) * t;
-  d.cover_use = 0.15f + (0.9f - 0.15f) * t;
-  d.flank_chance = 0.6f * t;
   d.round_damage = 7.0f + (4.0f - 7.0f) * t;
   // The first slots teach: a warning before the first hits, an aim that never quite settles,
-  // shorter bursts, rounds that lose their bite at range and soldiers who hear shots only nearby,
-  // so that they come in ones and twos. It holds for the first five slots and is gone by slot 10.
-  const float early = std::clamp((10.0f - static_cast<float>(std::clamp(slot, 0, 19))) / 6.0f, 0.0f, 1.0f);
+  // shorter bursts, rounds that lose their bite at range, soldiers who hear shots only nearby,
+  // so that they come in ones and twos, and who seldom hold cover and do not flank.
+  // It holds for the first five slots and is gone by slot 10.
+  const float early = teaching_share(slot);
   d.warning_chance = 0.85f * early;
   d.settled_share = 0.25f + 0.35f * early;
   d.falloff_start = 12.0f;
@@ -36,6 +59,11 @@
   d.falloff_floor = 1.0f - 0.6f * early;
   d.burst_max = 5 - static_cast<int>(std::lround(2.0f * early));
   d.hearing = 1.0f - 0.5f * early;
+  // Cover and flanking wait until the player has learnt to shoot at soldiers who stay in front
+  // of him, then catch up with the rest of the campaign.
+  const float tactics = tactics_share(slot);
+  d.cover_use = 0.15f + (0.9f - 0.15f) * tactics;
+  d.flank_chance = 0.6f * tactics;
   // Nobody stands at his post for ever: from slot 3 on someone comes looking at once.
   d.search_after = slot <= 2 ? 40.0f - 5.0f * static_cast<float>(std::max(slot, 0)) : 1.0f;
   d.searchers = slot >= 10 ? 2 : 1;
